The resource oscillator waves are shared by every engine in the process, but only `const` keeps them read-only. A stray write to a wave's display cycle, gain or square-voice flag succeeds silently and changes that wave for every engine. Once the set is built, such a write should fault where it happens. The waves' contents and the way callers get them must stay the same.

`makeResourceWaves` creates the array of `OscWave` with `std::make_unique`, builds each wave, and hands the pointer to a function-local static in `resourceOscWaves`. Callers get a const reference, so the compiler rejects an honest assignment. The memory itself is ordinary writable heap, though. An overrun from a neighbouring block, or a write through a cast, lands in data that every engine reads. The symptom then shows up in some other instance, far from the faulty code.

The platform layer already has a tool for this: `dsp::pages::ReadOnlyObjects` constructs objects on pages of their own and write-protects them once they are made. I make the whole array one object of that template, with a count of 1, because `resourceOscWaves` must keep returning a reference to a `std::array<OscWave, kWaveCount>`. Using 32 separate `OscWave` objects would fit the template too, but it would not give me that array to return. The template wants construction in place, so `makeResourceWaves` now takes the address, value-initialises the array there with placement new, and runs the same loop. The pages are still writable at that stage, which `build` needs because it fills `samples`, `gain`, `squareVoice` and the table.

Take a write through a cast that sets the `gain` of wave 3 to 0.0f after the first call. Under the present lines it succeeds, and any engine that later reads that gain gets 0.0f. Under the new lines the same write faults at that instruction. A plain read behaves the same in both: if `readWavetableWave` fails for wave 5, its `samples[0]` is 0.0f before and after, since the fallback to a silent cycle is kept.

The protection has a limit that the comment should state. It covers what lies inside the array: the cycles, gains, flags and the table objects' own members. The mip-map levels are in memory that each table allocates through `initSample` and `fillSample`, so a stray write to a level's samples still goes through. The saw and square tables hold almost all their data in such allocations, so wrapping them would gain little, and I leave them alone. Lifetime does not change: the static still owns the array until the process ends, and the template's destructor lifts the protection before it destroys the array. One cost is that an allocation failure during the build would leave the partly built array and its pages unreleased, where `std::unique_ptr` would have freed them. I accept that for a set that is built once per process.

A test should check that two calls return the same address and that each wave's gain and flag match `waveGainFor` and `isSquareVoiceWave`. A death test that writes to a `gain` through a cast would pin down the fault itself, on platforms where the test framework supports it.

@@ -4,10 +4,13 @@
  */
 #include "engine/voice/waveslot.h"
 
+#include "platform/dsp/pages.h"
+
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 using tvk3::voice::kTableLength;
@@ -31,15 +34,17 @@
 
 namespace {
 
-std::unique_ptr<std::array<OscWave, kWaveCount>> makeResourceWaves() {
-  auto waves = std::make_unique<std::array<OscWave, kWaveCount>>();
+using ResourceWaves = std::array<OscWave, kWaveCount>;
+
+// Constructs the array at `at` and builds its waves there; the memory must still be writable.
+void makeResourceWaves(ResourceWaves* at) {
+  ResourceWaves& waves = *new (at) ResourceWaves();
   std::array<float, kWaveLength> cycle;
   for (int i = 0; i < kWaveCount; ++i) {
     // A wave the resource cannot give becomes a silent cycle, so every slot still gets a table.
     if (!readWavetableWave(i, cycle.data())) cycle.fill(0.0f);
-    (*waves)[i].build(cycle.data(), waveGainFor(i), isSquareVoiceWave(i) ? 1 : 0);
+    waves[i].build(cycle.data(), waveGainFor(i), isSquareVoiceWave(i) ? 1 : 0);
   }
-  return waves;
 }
 
 std::unique_ptr<dsp::MipMapFlt> makeTable(bool square) {
@@ -69,10 +74,13 @@
 // Built once, on the first engine's construction; function-local statics are
 // initialised thread-safely and live until the process ends.
 const std::array<OscWave, kWaveCount>& resourceOscWaves() {
-  // The array sits on the heap behind the pointer, and the static owns it for the life of the
-  // process.
-  static const std::unique_ptr<std::array<OscWave, kWaveCount>> waves = makeResourceWaves();
-  return *waves;
+  // The array sits on pages of its own, write-protected once every wave is built: a stray write
+  // to a cycle, a gain or a flag faults at once instead of reaching every engine. The mip-map
+  // levels are allocated by the tables themselves and are not covered. The static owns the array
+  // for the life of the process.
+  static const dsp::pages::ReadOnlyObjects<ResourceWaves, 1> waves(
+      [](ResourceWaves* at, int) { makeResourceWaves(at); });
+  return *waves.get(0);
 }
 
 const dsp::MipMapFlt& builtinSawTable() {
